The header of the time-stops test calls the app's pause "one more such stop", but the ordered cases only interleave the offline card, a full-screen ad and a scene reload. The pause has just a separate test, in which an ad closes meanwhile. A regression where resuming the app frees time under a card, or where the card closing in the background does, would go unnoticed. Please bring the pause and resume into the ordered cases, alone and overlapping the ad, the card or both, and let a failure say what should be holding time.

The header promises that the ad and the card each hold their own stop, that time runs again only when both have gone, and that the app's pause is one more stop of the same sort. The parameterised test backs this up for two of the three. `Step` has `AdShows`, `CardShows`, `AdCloses`, `CardCloses` and `Reload`, so no order can say that the app went to the background or came back.

What the pause has is `AppPauseTest`, whose one test says in its name that the pause holds time until resume even when an ad closes meanwhile. That is a single interleaving with a single partner. The card never meets the pause, and nothing there has all three stops up together. Coming back from the background while the device is offline is an ordinary thing for a player to do, and it is the moment when a resume could wrongly release a stop that belongs to the card.

The card's side is a stated contract. The offline kit's header says that the card holds its own stop reason, and that closing it lets time run only when nothing else, such as an ad or the app's pause, still holds it. So the expectation I want to pin is already promised, and the ordered test is the natural place to hold the program to it.

I could write more separate tests next to the existing pause test, each spelling out its own sequence. That repeats the same measurements for every sequence, and a reader has to compare bodies to see which order differs. The parameterised test already performs a step, works out whether time should stand still, advances a second and compares. Two more steps make the pause one more thing to interleave, and each new order costs one line.

The steps are `AppPauses` and `AppResumes`. They call `runtime.SetApplicationPaused` with true and false, and record the result in an `appPaused` member beside `adUp` and `cardUp`. I have each one assert the flag first, so that an order which pauses an app already away, or resumes one that never left, fails with a clear message instead of quietly testing less than it seems to.

The line that must change for the expectation to be right is `bool stopped = adUp || cardUp;`. Take the order ad shows, app pauses, ad closes, app resumes. After the third step both flags are false, so that line would give `stopped == false` and the test would demand more than 0.9 seconds of progress while the app is still in the background. With the pause counted, `stopped` is true at that point, and it becomes false only after the resume.

Rather than extend the expression with a third flag, I add a small `Holders()` that names what is up, and derive `stopped` from whether that string is empty. With two stops, "something covers the game" was nearly enough for a message. With three, the reader of a failure wants to know which ones should have been holding. In the order card, ad, pause, card closes, ad closes, resume, the string after the fourth step is " ad pause", and after the fifth it is " pause". The text reaches the time check, the state check and the `IsTimeStopped()` check.

The wording of the two existing messages changes for another reason as well. A paused app is not covered by anything, so "while something covers the game" and "under a cover" would be wrong for the new steps. The comparisons themselves stay exactly as they are: time must equal `before`, the state must equal `state`, and `IsTimeStopped()` must equal `stopped`. The original orders therefore go through the same checks as before.

The ad's own clock limits which orders I can use. The test notes that a headless run's ad closes itself after 5 s, and every step takes one second plus a frame or two. If an ad is closed four steps after it was shown, it has been up for a little over 4 seconds, which is safe. Five steps would cross the limit, and the ad would vanish before the step meant to close it. So I leave out orders such as ad, card, pause, card closes, resume, ad closes, and say why in the comment above the new group.

I also make that limit visible in the test. While `adUp` is true, the loop now expects `Showing()` on the shared ad network to hold a value after the second has passed. Without this, an order that is too long would fail only later, at its closing step or through time running early, and neither points at the ad. It also confirms that the ad really is on screen whenever the test counts it as a holder.

The new orders follow what a device can do. The simplest is a pause and a resume with nothing else up. Then come the pairs: with the ad up first, it closes either before or after the resume. The card gets both endings too, and it also appears in the background, since the network may be lost while the app is away. One order has the network lost and restored entirely in the background, and another sends the app away twice under the same card. No order opens an ad while the app is away, because the game would not request one then.

Seven orders put all three stops up at once, differing in which starts first and which goes last. Two more place a scene reload between a cover and the pause. I do not reload while the app is away, since the reload stands for the next-level and restart buttons, which nobody can press from the background. These orders go into a group of their own, `OrdersWithAppPause`, so the existing `Orders` group and its test names stay unchanged.

I keep the existing pause test. In the ordered version a full second passes between a pause and the next step, because the loop advances after every step. The separate test probably closes the ad straight after pausing, before any frame has run, which is a different timing. A short comment above its class records that reason, so the next reader does not take it for a leftover.

One thing rests on the runtime rather than on this file: that a pause is reported by `IsTimeStopped()` just as the other stops are. The header comment and the offline kit's contract both describe it so, and the new orders check it directly. The header comment itself changes to list the three stops together, and it still speaks of whichever order they come and go, though the ad's self-closing makes some orders impossible here.

@@ -1,6 +1,6 @@
-// Game time under the offline card and a full-screen ad together: each holds its own stop, and
-// time runs again only when both have gone, in every order of showing and closing, across a
-// reload of the main scene too; and the app's pause is one more such stop.
+// Game time under the offline card, a full-screen ad and the app's pause together: each holds its
+// own stop, and time runs again only when the last of them has gone, in whichever order they come
+// and go, across a reload of the main scene too.
 #include "tests/game/GameFixture.h"
 
 #include <ostream>
@@ -18,7 +18,8 @@
 using Engine::Network::NetworkReachability;
 using Engine::Network::Reachability;
 
-enum class Step { AdShows, CardShows, AdCloses, CardCloses, Reload };
+// AppPauses sends the app to the background, AppResumes brings it back.
+enum class Step { AdShows, CardShows, AdCloses, CardCloses, Reload, AppPauses, AppResumes };
 
 const char* StepName(Step s) {
     switch (s) {
@@ -27,6 +28,8 @@
         case Step::AdCloses: return "ad_closes";
         case Step::CardCloses: return "card_closes";
         case Step::Reload: return "reload";
+        case Step::AppPauses: return "pause";
+        case Step::AppResumes: return "resume";
     }
     return "?";
 }
@@ -75,11 +78,31 @@
                 Engine::SceneManager::LoadScene(MAIN_SCENE_NAME);
                 driver.Frame();  // the old scene goes at the end of this frame, the new one comes next
                 break;
+            case Step::AppPauses:
+                ASSERT_FALSE(appPaused) << "the order pauses an app that is already away";
+                runtime.SetApplicationPaused(true);
+                appPaused = true;
+                break;
+            case Step::AppResumes:
+                ASSERT_TRUE(appPaused) << "the order resumes an app that never left";
+                runtime.SetApplicationPaused(false);
+                appPaused = false;
+                break;
         }
         driver.Frame();
     }
 
-    bool adUp = false, cardUp = false;
+    // What should hold game time after the steps done so far, for the checks and their messages;
+    // empty when time should run.
+    std::string Holders() const {
+        std::string names;
+        if (adUp) names += " ad";
+        if (cardUp) names += " card";
+        if (appPaused) names += " pause";
+        return names;
+    }
+
+    bool adUp = false, cardUp = false, appPaused = false;
 };
 
 TEST_P(TimeStopsTest, GameTimeStandsStillFromTheFirstStopToTheLastResume) {
@@ -89,17 +112,22 @@
     for (Step s : GetParam().steps) {
         SCOPED_TRACE(StepName(s));
         ASSERT_NO_FATAL_FAILURE(Do(s));
-        bool stopped = adUp || cardUp;
+        const std::string holders = Holders();
+        bool stopped = !holders.empty();
         double before = runtime.time;
         GameState state = Game().State().Value();
         driver.AdvanceSeconds(1);  // a headless run's ad closes itself only after 5 s
         if (stopped) {
-            EXPECT_EQ(runtime.time, before) << "game time moved while something covers the game";
-            EXPECT_EQ(Game().State().Value(), state) << "the play went on under a cover";
+            EXPECT_EQ(runtime.time, before) << "game time moved while held by:" << holders;
+            EXPECT_EQ(Game().State().Value(), state) << "the play went on while held by:" << holders;
+            if (adUp) {
+                EXPECT_TRUE(Engine::Ads::Sdk::Shared()->Showing())
+                    << "the ad closed itself before the order closes it";
+            }
         } else {
             EXPECT_GT(runtime.time, before + 0.9);
         }
-        EXPECT_EQ(runtime.IsTimeStopped(), stopped);
+        EXPECT_EQ(runtime.IsTimeStopped(), stopped) << "should be held by:" << (stopped ? holders : " nothing");
     }
     EXPECT_EQ(runtime.EffectiveTimeScale(), 1);
     UntilPlay();
@@ -118,6 +146,36 @@
                       Order{{Step::CardShows, Step::AdShows, Step::Reload, Step::AdCloses, Step::CardCloses}}),
     [](const auto& info) { return OrderName(info.param); });
 
+// The app goes to the background and comes back, alone or with the covers. No ad opens while the
+// app is away, but the network may go or return then. Each ad is closed at most four steps after
+// it shows: with a second per step, a fifth would let it close itself.
+INSTANTIATE_TEST_SUITE_P(
+    OrdersWithAppPause, TimeStopsTest,
+    ::testing::Values(
+        Order{{Step::AppPauses, Step::AppResumes}},
+        // With one cover.
+        Order{{Step::AdShows, Step::AppPauses, Step::AdCloses, Step::AppResumes}},
+        Order{{Step::AdShows, Step::AppPauses, Step::AppResumes, Step::AdCloses}},
+        Order{{Step::CardShows, Step::AppPauses, Step::CardCloses, Step::AppResumes}},
+        Order{{Step::CardShows, Step::AppPauses, Step::AppResumes, Step::CardCloses}},
+        Order{{Step::AppPauses, Step::CardShows, Step::AppResumes, Step::CardCloses}},
+        Order{{Step::AppPauses, Step::CardShows, Step::CardCloses, Step::AppResumes}},
+        Order{{Step::CardShows, Step::AppPauses, Step::AppResumes, Step::AppPauses, Step::CardCloses, Step::AppResumes}},
+        // With both.
+        Order{{Step::AdShows, Step::CardShows, Step::AppPauses, Step::AdCloses, Step::CardCloses, Step::AppResumes}},
+        Order{{Step::AdShows, Step::CardShows, Step::AppPauses, Step::AppResumes, Step::AdCloses, Step::CardCloses}},
+        Order{{Step::CardShows, Step::AdShows, Step::AppPauses, Step::AdCloses, Step::AppResumes, Step::CardCloses}},
+        Order{{Step::CardShows, Step::AdShows, Step::AppPauses, Step::CardCloses, Step::AdCloses, Step::AppResumes}},
+        Order{{Step::CardShows, Step::AdShows, Step::AppPauses, Step::AppResumes, Step::CardCloses, Step::AdCloses}},
+        Order{{Step::AdShows, Step::AppPauses, Step::CardShows, Step::AdCloses, Step::AppResumes, Step::CardCloses}},
+        Order{{Step::AdShows, Step::AppPauses, Step::CardShows, Step::AppResumes, Step::AdCloses, Step::CardCloses}},
+        // After a reload under a cover.
+        Order{{Step::AdShows, Step::Reload, Step::AppPauses, Step::AppResumes, Step::AdCloses}},
+        Order{{Step::CardShows, Step::Reload, Step::AppPauses, Step::CardCloses, Step::AppResumes}}),
+    [](const auto& info) { return OrderName(info.param); });
+
+// The orders above let a second pass after each step; here the ad closes right after the pause,
+// before another frame has run.
 class AppPauseTest : public GameTest {};
 
 TEST_F(AppPauseTest, ThePauseHoldsTimeUntilResumeEvenWhenAnAdClosesMeanwhile) {
